Several checks in the chi-square and cross-tabulation tests pass without proving what they claim. The unequal-length cases use constant or empty columns, which are refused anyway, so ignoring a length mismatch would go unnoticed. Constant sides are tried only on the rows. The comparison with R passes if the reference list is empty. The excluded-pairs case looks at readiness but not at the table, and the single-category case does not check its status. Please make these cases fail when the behaviour they describe breaks, keeping every existing check and leaving the library unchanged.

The comment above the refusal cases in the chi-square test promises three reasons for getting nothing: unequal lengths, a constant side and no complete pair. The first case passes ten copies of "a" against nine copies of "b". The lengths differ, but both columns are also constant, and chiSquare returns nothing for fewer than two categories on a side. The check therefore holds for a reason other than the one it is there for.

Suppose chiSquare paired the columns up to the shorter length instead of refusing them. With the present input it would see nine pairs of "a" and "b", find one category on each side and still return nothing, so the check would stay green. With four rows "a", "b", "a", "b" against three columns "x", "y", "y", the same mistake would leave the pairs (a, x), (b, y), (a, y). Both sides then have two categories, a result comes back and EXPECT_FALSE fails, as it should.

The cross-tabulation refusal has the same weakness in another form. It passes one label against an empty column, and cutting to the shorter length leaves no pair at all, which is a refusal of its own. A constant column would not help here as it does for chi-square, because crosstab still returns a table when a side has a single category. What matters is that the shorter column is not empty, so the same four and three labels serve both functions.

I don't want the new refusals to rest on an argument in a comment alone. Each one gets a companion check that the first three labels of the longer column, paired with the shorter one, do produce a result. For chi-square I also pin the observed counts 1, 1, 0, 1, and for the cross table a grand total of 3. If someone later changes the labels so that the equal-length pairs are refused too, the companion fails and shows that the refusal no longer proves anything. A small firstLabels helper does the cutting, so the two inputs cannot drift apart. Both functions are then called with the longer column on either side, since a loop bounded by one particular column would drop the tail in only one direction.

The constant-side cases are one-sided at the moment. Both the plain constant case and the case where one category is left after a missing label put the single category on the rows. An implementation that counted only row categories would satisfy them. Swapping the arguments gives the column versions: "x", "y", "x" against three "a" labels, and "x", "y", "z" against "a", "a" and an empty label. The interface asks for two categories on each side, so both must return nothing.

The comparison with R loops directly over categoricalReference()["tables"]. If that list is present but empty, the body never runs and the test passes without comparing a single number. I bind the list to a reference and assert that it is not empty before the loop. I prefer this to asserting an exact number of tables, because the list comes from a generated fixture and a fixed number would break whenever a table is added to it.

The excluded-pairs case checks validCases, the status and the message, all of which belong to readiness. Nothing there looks at the counts, so a table that still counted an excluded pair would pass as long as readiness reported 3. The complete pairs are (A, x), (B, x) and (B, y), which gives counts 1, 0, 1, 1, row totals 1 and 2, column totals 2 and 1 and a grand total of 3. The row percentages are 100, 0, 50, 50 and the column percentages 50, 0, 50, 100. These are exact in floating point, so I can compare whole vectors. I leave out the cell percentages, which would be thirds.

The single-category case verifies the labels and the message but neither the status nor the counts. The declared behaviour is that such a table is returned with a caution, so I check exactly that, together with the counts 2 and 1. I add the mirrored table with "Male" as the only column category. There I check labels, counts and status but not the message text, because the wording is already pinned by the existing case and the contract only promises a caution.

The simplest alternative would be to replace the weak inputs. I keep them instead: ten labels against nine and one label against none are still valid refusals, and the empty column is an edge case of its own. The stronger cases sit beside them.

Everything I expect follows from the documented behaviour of the two functions, so these checks should hold with the library as it stands. The ones most worth having are the unequal-length pairs, since code that silently drops the tail of a longer column would report a plausible but wrong statistic.

@@ -29,6 +29,11 @@
                 cols.push_back(colNames[j]);
             }
     return {rows, cols};
+}
+
+// The first count labels: cuts a longer column to the length of a shorter one.
+Labels firstLabels(const Labels& labels, std::size_t count) {
+    return Labels(labels.begin(), labels.begin() + static_cast<Labels::difference_type>(count));
 }
 
 }  // namespace
@@ -78,8 +83,19 @@
 
     // Nothing: unequal lengths, a constant side, no complete pair.
     EXPECT_FALSE(CategoricalTests::chiSquare(Labels(10, "a"), Labels(9, "b")));
+    // Here both sides vary, and the first three pairs alone have a result: only the lengths
+    // rule the two calls out, whichever side is the longer one.
+    const Labels longer{"a", "b", "a", "b"};
+    const Labels shorter{"x", "y", "y"};
+    const auto sameLength = CategoricalTests::chiSquare(firstLabels(longer, shorter.size()), shorter);
+    ASSERT_TRUE(sameLength);
+    EXPECT_EQ(sameLength->observed, (std::vector<std::int64_t>{1, 1, 0, 1}));
+    EXPECT_FALSE(CategoricalTests::chiSquare(longer, shorter));
+    EXPECT_FALSE(CategoricalTests::chiSquare(shorter, longer));
     EXPECT_FALSE(CategoricalTests::chiSquare(Labels{"a", "a", "a"}, Labels{"x", "y", "x"}));
+    EXPECT_FALSE(CategoricalTests::chiSquare(Labels{"x", "y", "x"}, Labels{"a", "a", "a"}));
     EXPECT_FALSE(CategoricalTests::chiSquare(Labels{"a", "a", ""}, Labels{"x", "y", "z"}));  // one row category left
+    EXPECT_FALSE(CategoricalTests::chiSquare(Labels{"x", "y", "z"}, Labels{"a", "a", ""}));  // one column category left
     EXPECT_FALSE(CategoricalTests::chiSquare(Labels{"", "NA"}, Labels{"x", "y"}));
     EXPECT_FALSE(CategoricalTests::chiSquare(Labels{}, Labels{}));
 }
@@ -87,7 +103,9 @@
 TEST(CategoricalTests, ChiSquareAgreesWithR) {
     // R: chisq.test(x, correct = FALSE) and V = sqrt(X² / (n (min(r, c) − 1))), on mtcars,
     // HairEyeColor margins, sparse esoph tables and others (tools/categorical_reference.R).
-    for (const auto& entry : categoricalReference()["tables"]) {
+    const auto& tables = categoricalReference()["tables"];
+    ASSERT_FALSE(tables.empty());  // an empty list would pass without a single comparison
+    for (const auto& entry : tables) {
         SCOPED_TRACE(entry["name"].get<std::string>());
         const auto expanded =
             expandTable(entry["counts"].get<std::vector<std::int64_t>>(), entry["rows"], entry["columns"]);
@@ -126,17 +144,45 @@
     EXPECT_EQ(excluded->readiness.status, AnalysisReadinessStatus::caution);
     ASSERT_EQ(excluded->readiness.issues.size(), 1u);
     EXPECT_EQ(excluded->readiness.issues[0].message, "2 pairs were excluded as missing.");
+    // The table holds the three complete pairs and nothing else: (A, x), (B, x), (B, y).
+    EXPECT_EQ(excluded->rowLabels, (Labels{"A", "B"}));
+    EXPECT_EQ(excluded->columnLabels, (Labels{"x", "y"}));
+    EXPECT_EQ(excluded->counts, (std::vector<std::int64_t>{1, 0, 1, 1}));
+    EXPECT_EQ(excluded->rowTotals, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(excluded->columnTotals, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(excluded->grandTotal, 3);
+    EXPECT_EQ(excluded->rowPercentages, (std::vector<double>{100, 0, 50, 50}));
+    EXPECT_EQ(excluded->columnPercentages, (std::vector<double>{50, 0, 50, 100}));
 
     // One row category (and a leading space makes a category of its own on the other side).
     const auto single = CrossTabulation::crosstab(Labels{"Male", "Male", "Male"}, Labels{"x", " x", "x"});
     ASSERT_TRUE(single);
     EXPECT_EQ(single->rowLabels, Labels{"Male"});
     EXPECT_EQ(single->columnLabels, (Labels{"x", " x"}));
+    EXPECT_EQ(single->counts, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(single->readiness.status, AnalysisReadinessStatus::caution);
     ASSERT_EQ(single->readiness.issues.size(), 1u);
     EXPECT_EQ(single->readiness.issues[0].message,
               "One variable has only a single observed category; the table has no cross dimension to compare.");
 
+    // The other way round: one column category.
+    const auto singleColumn = CrossTabulation::crosstab(Labels{"x", " x", "x"}, Labels{"Male", "Male", "Male"});
+    ASSERT_TRUE(singleColumn);
+    EXPECT_EQ(singleColumn->rowLabels, (Labels{"x", " x"}));
+    EXPECT_EQ(singleColumn->columnLabels, Labels{"Male"});
+    EXPECT_EQ(singleColumn->counts, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(singleColumn->readiness.status, AnalysisReadinessStatus::caution);
+
     EXPECT_FALSE(CrossTabulation::crosstab(Labels{"", "NA"}, Labels{"-", "x"}));
     EXPECT_FALSE(CrossTabulation::crosstab(Labels{}, Labels{}));
     EXPECT_FALSE(CrossTabulation::crosstab(Labels{"a"}, Labels{}));
+
+    // The first three pairs alone make a table: only the lengths rule the two calls out.
+    const Labels longer{"a", "b", "a", "b"};
+    const Labels shorter{"x", "y", "y"};
+    const auto sameLength = CrossTabulation::crosstab(firstLabels(longer, shorter.size()), shorter);
+    ASSERT_TRUE(sameLength);
+    EXPECT_EQ(sameLength->grandTotal, 3);
+    EXPECT_FALSE(CrossTabulation::crosstab(longer, shorter));
+    EXPECT_FALSE(CrossTabulation::crosstab(shorter, longer));
 }
